Dropped-file blocks with narrow names (`fWide` is FALSE) are read one code unit per byte, so a UTF-8 name with accented or non-Latin letters comes out garbled and does not match the file on disk. Read such names as UTF-8. A narrow name that is not valid UTF-8 should keep the result it gets today, and so should wide names.

`ReadNames` handles both kinds of block in one loop. For a wide block it copies two bytes into `c`, and for a narrow block it assigns the single byte `p[at]` to `c`. That is correct for ASCII, but in effect it treats every other byte as Latin-1. File names on the systems this stand-in targets are usually UTF-8, so a narrow block probably carries UTF-8 too. The dropped-file code in the timeline view asks for each name through `DragQueryFileW`, so a garbled name there most likely leads to a path that does not exist.

Take the name "café" as the bytes 63 61 66 C3 A9. The present loop yields five code units, the last two being U+00C3 and U+00A9. Decoded properly it is four units ending in U+00E9. The bytes F0 9F 8E B5 yield four unrelated units today, whereas they should become the surrogate pair D83C DFB5, which is two units.

I keep the loop as it is and decode once a name has been collected. Decoding inside the loop would mix the search for the NUL and the check against `size` with the state of a multi-byte sequence. It would also make a fallback awkward, because units already pushed would have to be undone when a later byte proves invalid. With the whole name in hand, `DecodeNarrow` can simply return its input when something is wrong. Wide names bypass it and are moved into the list as before.

The fallback matters because a narrow block may also come from a sender with a single-byte encoding. The bytes 63 61 66 E9 end in a lead byte that needs two more bytes, so the name is returned unchanged with its four units. The decoder has to be strict for this to be dependable: it refuses stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. One ambiguity remains, since a Latin-1 name whose bytes happen to form valid UTF-8 is now read as UTF-8. Such names are rare, and I accept that. A name that the end of the block cuts in the middle of a sequence also falls back as a whole, which is what it gives today. The decoder cannot turn a non-empty name into an empty one, so the test for the closing NUL still sees what it needs and the number of names is unaffected.

The visible difference for callers is that a narrow name with multi-byte characters has fewer units, so the reported length should shrink along with the corrected text. A test should pin down the length and text of "café" in UTF-8, a four-byte character that becomes two units, and the Latin-1 form that stays as it is. It should also place a plain ASCII name after one of these in the same block, to show that the list continues correctly.

@@ -14,6 +14,35 @@
 struct CDropNames {
   std::vector<std::u16string> names;
 };
+
+// A narrow name, given as one code unit per byte, decoded from UTF-8. A name that is not valid
+// UTF-8 comes back as given.
+std::u16string DecodeNarrow(const std::u16string& bytes) {
+  std::u16string out;
+  for (size_t i = 0; i < bytes.size();) {
+    char32_t c = bytes[i++];
+    if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return bytes;  // no sequence starts with this byte
+      size_t more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+      if (bytes.size() - i < more) return bytes;
+      c &= 0x3F >> more;
+      for (size_t end = i + more; i < end; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return bytes;
+        c = (c << 6) | (bytes[i] & 0x3F);
+      }
+      // Overlong forms, surrogates and values past the last code point.
+      if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return bytes;
+      if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return bytes;
+    }
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    out.push_back(static_cast<char16_t>(c));
+  }
+  return out;
+}
 
 CDropNames ReadNames(HDROP hDrop) {
   CDropNames out;
@@ -34,7 +63,7 @@
         if (df.fWide) {
           memcpy(&c, p + at, 2);
         } else {
-          c = p[at];  // narrow names: one code unit per byte
+          c = p[at];  // narrow names: collected byte by byte, decoded once complete
         }
         if (!c) {
           at += unit;
@@ -44,7 +73,7 @@
         name.push_back(c);
       }
       if (name.empty()) break;  // the closing NUL (or an empty name, which also ends the list)
-      out.names.push_back(std::move(name));
+      out.names.push_back(df.fWide ? std::move(name) : DecodeNarrow(name));
       if (!ended) break;
     }
   }
